The program does not always end when it should, or stay open when it should. An end requested while start-up is still running is lost, and the event loop then starts as if nothing had happened. Once the last frame has closed, any other window still open can refuse to close and keep the program alive without a frame. Qt may also end the program by itself as the last visible window closes, even when a new frame is about to replace the old one. The end of the frame and Storno should each end the program reliably with code 0, without asking the remaining windows, and a closing window alone should not.

Two signals are meant to end the program. `FormHost::lastFrameClosed` is connected to `QApplication::quit`, and `FormRegistry::programEndRequested` is connected to a lambda that calls `QCoreApplication::exit(0)`. Both connections are made before `zrv::Main(ctx)` runs, and `QApplication::exec()` is called unconditionally after it. So there is a stretch of time in which both signals can already fire but no event loop of the application exists yet.

That stretch is the first problem. `exit()` only stops event loops that are already running, and `exec()` clears the pending quit mark when it starts. `quit()` does nothing useful before `exec()` either. A request that arrives inside `zrv::Main` therefore disappears. This path is narrow today, because start-up shows the main window not logged in, so Storno is not part of the normal sequence. Still, any message shown during start-up runs a nested loop, and the main function should not depend on nothing happening in it.

The second problem is the choice of `quit()` for the closed frame. The comment on the Storno connection already says that `quit()` closes the windows first and so asks the exit question. The same behaviour hurts here: if one window refuses to close, Qt drops the request. By then the frame is unloaded, so the user is left with a running process and no main window. The frame's own closing probably unloads the other windows beforehand, but the connection should not rely on that.

The third problem is a Qt default that this function never changes: the application quits by itself when its last visible window closes. The contract of `lastFrameClosed` is narrower than that, since it is emitted when the frame was unloaded and no new one was loaded. Qt knows nothing about a replacement frame. If the old frame is the last visible window when it closes, Qt can ask for the end although the program means to continue. Whether `FormHost` already switches this default off still has to be checked, but setting it here is harmless in either case.

For the two signals I use one small function, `endProgram`, which calls `QCoreApplication::exit(0)`. Storno already ends this way, so its result does not change. The closed frame gets the same treatment: the loop ends at once with code 0 and no remaining window gets a vote. That is a deliberate change in behaviour, and it is right because the decision to end has been made by the time the frame is gone.

For the start-up case I considered making the connections queued, so that a request would wait for the event loop. That is not reliable, because a nested loop inside start-up, such as that of a message box, could deliver the queued call before `exec()` begins, and it would be lost again. It would also delay Storno, which is supposed to act at once. Checking the state after `zrv::Main` returns has neither weakness, because the state does not depend on when a signal was delivered.

The registry already holds that state. `isProgramEndRequested()` remembers Storno, and `loaded()` lists the loaded windows, whose `kind()` tells whether one of them is the frame. So `runUntilEnd` returns 0 when an end was requested or when no frame is loaded, and otherwise returns what `exec()` returns. I prefer this to a local flag set from `lastFrameClosed`, since a flag would also have to be cleared if another frame appeared later during start-up. The frame check matters for another reason: with Qt's automatic quit switched off, entering the loop without a frame could leave a process that nothing ends.

Take Storno during start-up as an example. Under the present lines `exit(0)` runs, `zrv::Main` returns, `exec()` starts a fresh loop and the program stays open. Under the new lines `isProgramEndRequested()` is true, `exec()` is not called and `main` returns 0. As a second example, take a frame that closes while one other window refuses to close. Now `quit()` is abandoned and the process goes on without a frame; afterwards `exit(0)` ends the loop and `exec()` returns 0. In an ordinary start the frame is loaded and no end is requested, so `exec()` runs as before.

Returning early from `main` needs no extra cleanup. The locals are destroyed in the same order as after a normal run, and the host removes its remaining windows before the forms they show. One difference is that `aboutToQuit` is not emitted when the loop never starts, so it is worth confirming that nothing relies on that signal. The includes grow by the headers for `Form` and `FormRegistry` and by the standard ones for the search.

A test should start the program as a process, because this logic sits in `main`. It should pin down that an end requested during start-up gives exit code 0 without a hang, that closing the frame ends the process even with another window open, and that replacing the frame keeps it running. At the registry level, it is enough to check that `isProgramEndRequested()` stays true after the request and that an unloaded frame no longer appears in `loaded()`.

@@ -1,8 +1,10 @@
 // The application: Qt with its Czech translation, the real settings store and
-// dialogs, the windows' views, then start-up.
+// dialogs, the windows' views, then start-up and the end of the program.
 #include "codelists/CodeListForms.h"
 #include "codelists/view/CodeListViews.h"
 #include "common/Context.h"
+#include "common/Form.h"
+#include "common/FormRegistry.h"
 #include "common/SettingsStore.h"
 #include "common/view/CzechQtTexts.h"
 #include "common/view/FormHost.h"
@@ -33,9 +35,37 @@
 #include <QApplication>
 #include <QLocale>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Leaves the event loop at once with code 0, without asking any window. It has no effect before
+// exec; runUntilEnd covers an end that comes that early.
+void endProgram() { QCoreApplication::exit(0); }
+
+// Whether the frame is among the loaded windows.
+bool frameLoaded(const zrv::FormRegistry& forms) {
+    const std::vector<zrv::Form*> loaded = forms.loaded();
+    return std::any_of(loaded.begin(), loaded.end(),
+                       [](const zrv::Form* form) { return form->kind() == zrv::Form::Kind::Frame; });
+}
+
+// Runs the event loop and returns its code. When the program has already ended during start-up,
+// by a request or because no frame is left, the loop is not entered and the code is 0.
+int runUntilEnd(const zrv::FormRegistry& forms) {
+    if (forms.isProgramEndRequested() || !frameLoaded(forms)) return 0;
+    return QApplication::exec();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ZRV"));
+    // The program ends by the two signals connected below, not by Qt's own count of visible
+    // windows: a frame that closes may be followed by a new one.
+    QApplication::setQuitOnLastWindowClosed(false);
     // Every default-constructed QLocale now formats numbers and dates the Czech way.
     QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
     zrv::CzechQtTexts qtTranslation;
@@ -54,11 +84,13 @@
     // returns.
     dialogs.setHost(&host);
     dialogs.setHelp([&ctx](int topic) { zrv::showHelp(ctx, topic); });
-    // Closing the last frame window ends the application.
-    QObject::connect(&host, &zrv::FormHost::lastFrameClosed, &app, &QApplication::quit);
-    // Storno of the login: the event loop ends at once; quit() would close
-    // the windows first and so ask the exit question.
-    QObject::connect(&ctx.forms, &zrv::FormRegistry::programEndRequested, &app, [] { QCoreApplication::exit(0); });
+    // Both ends leave the event loop at once; quit() would close the windows
+    // first, and a window that refused would keep the program running.
+    // Closing the last frame window: the decision to end has been made, so no
+    // other window may hold it up.
+    QObject::connect(&host, &zrv::FormHost::lastFrameClosed, &app, endProgram);
+    // Storno of the login: closing the windows would ask the exit question.
+    QObject::connect(&ctx.forms, &zrv::FormRegistry::programEndRequested, &app, endProgram);
 
     // Each area registers its forms and then its views, and all of them are registered before Main
     // runs.
@@ -84,7 +116,8 @@
     zrv::registerHodnoceniVViews(host, ctx);
     zrv::registerLoginForms(ctx);
     zrv::registerLoginViews(host);
-    // Start-up runs before the event loop; exec then returns the code set by quit or by exit(0).
+    // Start-up runs before the event loop, so an end that comes during it is looked for afterwards;
+    // otherwise the loop runs until one of the two ends above.
     zrv::Main(ctx);
-    return QApplication::exec();
+    return runUntilEnd(ctx.forms);
 }
